An attached child control can draw its own items, because its parent passes WM_DRAWITEM back to it, but WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM stop at the parent. A self-contained owner-draw list therefore needs help from every parent. Offer these three to the control's object too, as WM_REFLECT_BASE plus the message, and let its handler's comparison result reach the system. Colour and drawing requests keep working as they do.

In `reflect_to_child`, only the colour requests and WM_DRAWITEM find a child; any other message leaves through `return false`. An owner-draw list box or combo box also asks its parent for the height of an item, for the order of two items, and to release an item's data. A control class that already handles its drawing cannot answer these in its own table, so that part of its behaviour has to live in the parent.

The existing scheme extends naturally. `WM_REFLECT_DRAWITEM` is defined as `WM_REFLECT_BASE + WM_DRAWITEM`, so the same sum gives each new message a number that a child can already put in its table, with no new public constant. What differs between the messages is how they identify their control. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM carry `hwndItem`, while `MEASUREITEMSTRUCT` has only `CtlID`, which must be looked up among the parent's children. I put that choice in one helper beside `is_ctlcolor`, so the reflection code needs a single branch for the owner-draw group. For any other message the helper returns null, and the existing `child == nullptr` test then ends the reflection as `return false` does today.

The result needs care. The present code overwrites the handler's value with TRUE for WM_DRAWITEM, which also suits measuring and deleting, because the real answer to a measurement is written into the structure. A comparison is different: its return value is the answer. Suppose a child's comparison handler returns -1 because the first item sorts before the second. Today that handler is not reached at all, since the message ends at `return false`. With the new lines it runs and -1 goes back unchanged; forcing TRUE would report the opposite order. Similarly, a child that sets `itemHeight` to 40 for a WM_MEASUREITEM has no effect today, whereas afterwards the system reads 40 from the same structure and gets TRUE.

Menus send WM_DRAWITEM and WM_MEASUREITEM as well. The current ODT_MENU test has to cover measuring too, otherwise a menu's `CtlID` could be matched against a child with the same id. A zero `lparam` is still refused before any structure is read. A child without an entry for the reflected message still yields false, so parents whose children do not handle the new messages see no difference. One limit comes from the platform: a fixed-height control asks for its measurement while it is being created, before an object can be attached to it by `SubclassWindow`, so that request goes on as it does now. Items of variable height are measured when they are added, and those requests do reach an attached object.

Tests should send each of the three messages to a parent with an attached child and check that the child's handler runs. They should pin a comparison result of -1, TRUE for measuring and deleting, and the height written by the handler. A menu measurement whose `CtlID` equals the child's id must not reach the child, and the existing drawing and colour cases should hold unchanged.

@@ -26,6 +26,31 @@
 
 bool is_ctlcolor(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control that sent an owner-draw message to its parent; null for a menu's request and for
+// any other message.
+HWND owner_draw_sender(HWND parent, UINT message, LPARAM lparam) {
+    if (lparam == 0)
+        return nullptr;
+    switch (message) {
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+        return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // The one request that names its control by id alone.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam);
+        return item->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(item->CtlID))
+                                         : nullptr;
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lparam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lparam)->hwndItem;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -202,14 +227,9 @@
         child_hwnd = reinterpret_cast<HWND>(lparam);
         reflected = WM_REFLECT_CTLCOLOR;
         reflected_lparam = static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX);
-    } else if (message == WM_DRAWITEM) {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-        if (item == nullptr || item->CtlType == ODT_MENU)
-            return false;
-        child_hwnd = item->hwndItem;
-        reflected = WM_REFLECT_DRAWITEM;
     } else {
-        return false;
+        child_hwnd = owner_draw_sender(m_hWnd, message, lparam);
+        reflected = WM_REFLECT_BASE + message;
     }
     CWnd* child = FromHandlePermanent(child_hwnd);
     if (child == nullptr || child == this)
@@ -218,7 +238,9 @@
     if (entry == nullptr)
         return false;
     *result = entry->invoke(*child, wparam, reflected_lparam);
-    if (message == WM_DRAWITEM)
+    // A brush and the order of two items are answers in themselves; the other owner-draw
+    // messages only report that they were handled.
+    if (!is_ctlcolor(message) && message != WM_COMPAREITEM)
         *result = TRUE;
     return true;
 }
